Numbers in marker text should not depend on the process locale or the platform. Today, under a locale with a decimal comma, the seconds in the markers CSV and the marker summary get a comma, which adds a column to the CSV, and a typed "4,5" or "4.5" is read as 4. Decimals should always be written with a point, and typed numbers should accept either sign. Markers CSV lines whose key or sample index does not fit 32 bits should be skipped on every platform, not read as some other marker. Other results should stay the same.

The root of the problem is that three pieces of number handling lean on C library calls whose behaviour is set from outside these functions. fixed_text formats with snprintf and "%.*f", parse_double_or prepares its text for strtod, and read_marker_line uses sscanf with "%d,%ld". The first two follow the LC_NUMERIC category of the current C locale. The third depends on how wide long is and on what the library does when a number overflows.

The locale matters most in the CSV, because markers_csv separates its fields with commas. Key 3 at index 195 is 1.5 seconds, and the comment there promises "3,195,1.500". Under a locale with a decimal comma, snprintf produces "1,500", so the line becomes "3,195,1,500", which has four fields under a header that names three. Our own reader would still cope, since it ignores whatever follows the index, but a spreadsheet or a script that reads the seconds column would get 1.

parse_double_or has the reverse problem. It turns each comma into a point and then relies on strtod to understand a point. Under a decimal-comma locale strtod stops at the point, so "4,5" becomes "4.5" and is read as 4. The result is a plausible number rather than the fallback, so nobody is warned. The upload path reads its "fs" parameter through this function, so a sampling rate with decimals would lose them there too.

A C program starts in the "C" locale, so none of this shows until something calls setlocale. Whether anything in the program or its libraries does that still has to be checked. I do not want the file format to rest on the answer, because a toolkit or plug-in can change the locale for the whole process, and these functions have no say in it.

The sscanf call has a different weakness. The range test on the index runs while it is still a long, which works where long has 64 bits. Where long has 32 bits, index > INT32_MAX can never be true. An index of 2147483648 may then come back clamped to 2147483647 and pass as a valid marker. The key is worse, because it is read straight into an int, and a value that does not fit is undefined behaviour. A common outcome is that only the low 32 bits survive, so "4294967299,195" turns into key 3 at index 195.

For the integers I use std::from_chars into an int32_t. It ignores the locale and reports an out-of-range value as an error, so the limit comes from the type of the Marker fields and not from the platform's long. The explicit INT32_MAX comparison then has nothing left to do. What remains is the check that the key lies between 1 and 9 and that the index is not negative.

from_chars is stricter than scanf in two ways, and I have to make up for both so that hand-edited files keep working. It does not skip leading white space, and it does not accept a plus sign. A small helper, take_int32, does both before the conversion, so "3, 195" and "+3,195" still give key 3 at index 195. It refuses a minus straight after the plus, because scanf refuses "+-3" as well, whereas from_chars would otherwise see only the "-3".

The comma rule also stays as strict as it is in the scanf format. The literal comma there must follow the key directly, so "3 ,195" is rejected today, and the new code rejects it too because the next character is a space. Text after the index is still ignored, which covers the seconds column, a carriage return, and an odd line such as "3,195.7", which gives index 195 both before and after. The CSV header still drops out at its first letter.

The obvious candidate for the decimals would be from_chars and to_chars for double. I decide against them because standard libraries gained the floating-point overloads much later than the integer ones, and this code probably has to build with more than one of them. A string stream with the classic locale would serve for writing, but for reading it treats partial input such as "5em" differently from strtod, and I do not want to change which typed texts count as numbers.

So I keep snprintf and strtod and translate the decimal sign at the border. One helper, locale_point, returns the sign the C library uses at the moment. fixed_text replaces it with a point after formatting, and parse_double_or replaces both comma and point with it before conversion. Under the "C" locale the sign is already a point, so the replacement in fixed_text changes nothing, and the text handed to strtod is the same as today's.

std::localeconv is the usual way to ask for that sign, but it may return a shared static object and is not guaranteed to be safe when threads call it together. Export folders are claimed by jobs that may run in parallel, so marker text is probably produced on several threads as well. Formatting 0.0 with "%.1f" and taking what stands between the two zeros needs only a local buffer. It also copes with a sign of more than one byte, which is why parse_double_or now builds its string by appending instead of overwriting characters in place.

With those pieces, key 3 at index 195 gives "3,195,1.500" whatever the locale is. For input, "4,5" and "4.5" both reach strtod as "4,5" under a German locale and as "4.5" under the "C" locale, and both give 4.5. The line "4294967299,195" fails in take_int32 on its key and is skipped, as is "3,2147483648" on its index, while "3,2147483647" is still accepted as the largest index that fits.

parse_markers changes with the reader. take_int32 consumes its input from the front, which suits a std::string_view, so the loop now walks a view of the text and no longer copies each line into a new string. The line rules are the same: a final line without a line feed counts, an empty line gives no marker, and markers keep their file order. The views never outlive the call, because Marker holds only integers.

Tests should pin both sides. For parsing, I would cover the limit pair 2147483647 and 2147483648, an oversized key, "+3, 195", and a last line without a line feed. For the locale, a test can set LC_NUMERIC to a decimal-comma locale, check markers_csv, markers_summary and parse_double_or, and restore the old setting afterwards. It has to skip itself where no such locale is installed. The existing expectation of "3 @ 12.5 s, 1 @ 0.1 s" for the summary holds unchanged under the "C" locale, and the new test should expect the same text under the other one.

@@ -4,15 +4,18 @@
  * is divided by the one rate set here, so the CSV, the cycle keys, the summary and the annotations
  * agree. The two export-folder functions walk the same candidate names in the same order; one only
  * tests for existence, the other claims a folder by creating it. Nothing is kept between calls.
+ * Numbers in text do not follow the C locale: decimals are written with a point, and read with
+ * either a point or a comma.
  */
 #include "engine/markers.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_path.h"
@@ -23,10 +26,26 @@
 constexpr double kEcgRate = 130.0;
 constexpr int kLastExportNumber = 999;
 
+// The decimal sign that snprintf and strtod use under the current C locale; it can be longer than
+// one byte. Zero is formatted as "0", the sign, "0", and the middle is taken. localeconv would name
+// the sign too, but it need not be safe when several threads call it.
+std::string locale_point() {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+    const std::string zero = buf;
+    return zero.substr(1, zero.size() - 2);
+}
+
+// `value` with a fixed number of decimals and always a point before them.
 std::string fixed_text(double value, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return buf;
+    std::string text = buf;
+    const std::string point = locale_point();
+    // Without decimals there is no sign to replace.
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 // Plain ASCII ranges, so the result does not depend on the locale. The bytes of a multi-byte UTF-8
@@ -36,18 +55,40 @@
            c == '_';
 }
 
-// "%d,%ld" read from the start of a line; the sample index must fit 32 bits.
-bool read_marker_line(const std::string& line, Marker& out) {
-    // The CSV header fails at the first %d, which is how parse_markers drops it. Text after the
-    // index is ignored, so the seconds column and a CR before the LF do no harm.
-    int key = 0;
-    long index = 0;
-    if (std::sscanf(line.c_str(), "%d,%ld", &key, &index) != 2) return false;
-    // The range is tested while the index is still a long, before the narrowing cast; a rejected
-    // line leaves out untouched.
-    if (key < 1 || key > 9 || index < 0 || index > INT32_MAX) return false;
+// Reads a decimal integer from the front of `text` and leaves `text` at the first character after
+// it. False when there is no number or when it does not fit 32 bits.
+bool take_int32(std::string_view& text, int32_t& out) {
+    // White space and a plus sign before the number are allowed, as scanf allows them; from_chars
+    // itself accepts neither.
+    size_t start = text.find_first_not_of(" \t\v\f\r");
+    if (start == std::string_view::npos) return false;
+    if (text[start] == '+') {
+        ++start;
+        // from_chars would read the "-3" of "+-3".
+        if (start < text.size() && text[start] == '-') return false;
+    }
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data() + start, end, out);
+    if (read.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+    return true;
+}
+
+// "key,index" read from the start of a line; both numbers must fit 32 bits.
+bool read_marker_line(std::string_view line, Marker& out) {
+    // The CSV header fails at the key, which is how parse_markers drops it. Text after the index
+    // is ignored, so the seconds column and a CR before the LF do no harm.
+    int32_t key = 0;
+    int32_t index = 0;
+    if (!take_int32(line, key)) return false;
+    // The comma must follow the key directly.
+    if (line.empty() || line.front() != ',') return false;
+    line.remove_prefix(1);
+    if (!take_int32(line, index)) return false;
+    // A rejected line leaves out untouched.
+    if (key < 1 || key > 9 || index < 0) return false;
     out.key = key;
-    out.sample_index = static_cast<int32_t>(index);
+    out.sample_index = index;
     return true;
 }
 
@@ -71,7 +112,8 @@
 std::string markers_csv(const std::vector<Marker>& markers) {
     std::string out = "marker,sample_index,seconds\n";
     for (const Marker& m : markers) {
-        // Key 3 at index 195 becomes "3,195,1.500".
+        // Key 3 at index 195 becomes "3,195,1.500". A decimal comma would add a column, so this
+        // relies on fixed_text writing a point under every locale.
         out += std::to_string(m.key) + "," + std::to_string(m.sample_index) + "," +
                fixed_text(m.sample_index / kEcgRate, 3) + "\n";
     }
@@ -80,14 +122,14 @@
 
 std::vector<Marker> parse_markers(const std::string& text) {
     std::vector<Marker> out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        // A last line without an LF still counts: it ends at the end of the text.
-        size_t end = eol == std::string::npos ? text.size() : eol;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t eol = rest.find('\n');
         Marker m;
-        if (read_marker_line(text.substr(pos, end - pos), m)) out.push_back(m);
-        pos = eol == std::string::npos ? text.size() : eol + 1;
+        // A last line without an LF still counts: with npos, substr reaches the end of the text.
+        if (read_marker_line(rest.substr(0, eol), m)) out.push_back(m);
+        if (eol == std::string_view::npos) break;
+        rest.remove_prefix(eol + 1);
     }
     return out;
 }
@@ -215,9 +257,17 @@
 
 double parse_double_or(const std::string& text, double fallback) {
     if (text.empty()) return fallback;
-    std::string t = text;
-    for (char& c : t)
-        if (c == ',') c = '.';
+    // strtod expects the decimal sign of the current locale, so a comma and a point both become
+    // that sign: "4,5" is handed over as "4.5" under the "C" locale and as "4,5" under a German one.
+    const std::string point = locale_point();
+    std::string t;
+    t.reserve(text.size());
+    for (char c : text) {
+        if (c == ',' || c == '.')
+            t += point;
+        else
+            t += c;
+    }
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
     // otherwise reject a good number.
     errno = 0;
